Composing figures.png does far more work than the picture needs. Each man and woman is shown at four angles, and every layer image is read from disk and decoded again for each angle, although the same file holds all the frames. The baby body is likewise decoded once per baby. PNG decoding probably dominates the time for this picture, and it grows with every angle we add. Please make drawing the figures cheaper by getting rid of this repeated decoding. The resulting picture must stay the same, including when a layer image is missing.

The cost sits in how Layer and Figures divide the work. Layer takes a file path and a single frame number, constructs an Image from the path, draws one cell of it and lets the Image go. Figures calls it from inside the loop over frames 0, 2, 4 and 12. So the decoded sheet is thrown away after one frame, and the next angle decodes the same file again.

The count is easy to work out. There are two people, four frames and six layers, which makes 48 calls, and the babies add four more: two for baby_Body.png and one for each hair file. That is 52 loads in total. The people use twelve distinct files and the babies three, so 15 loads would be enough.

Each load is also large compared with what is used from it. A sheet 816 pixels wide has 8 columns of 102, and frame 12 lies in its second row, so the sheet is at least 540 high. Decoded at four bytes per pixel, that is about 1.76 MB, while one 102 x 270 frame needs about 110 KB. Each call therefore inflates at least sixteen frames to use one. I have no timings, but I expect the decoding to outweigh the compositing clearly.

The natural fix is to turn the nesting around. Layer should get one file together with all the places where its frames go, load the file once and then draw every frame from it. I describe a place with a small struct Slot that holds the frame number and the x position, and Layer takes a vector of them. The y position and the tint are the same for all slots of one call, so they stay plain parameters.

I considered a map from path to loaded image that Layer would consult. It would give the same number of loads with fewer changes in Figures, but it would keep all fifteen decoded sheets in memory until the picture is finished. It would also hide the lifetime of the images behind a lookup. With the slots, one sheet is alive at a time, exactly as now, and no state outlives a call.

Turning the loops around changes the drawing order, so I have to check that this is harmless. Today a figure is finished before the next one starts. Afterwards, the back hair is drawn for all four angles, then the face for all four, and so on. Within one figure the sequence is still back hair, face, body, dress, front hair, ornament, and that is the order that decides what covers what.

Between figures the order doesn't matter, because they don't overlap. The slots are 90 apart and a halved frame is 51 wide, which leaves 39 pixels free between neighbours. Even if filtering at the frame edge touched a neighbouring pixel, it would stay well inside that gap. The new order depends on this spacing, so I note it in the comment that already explains the slot arithmetic. Someone who narrows the slots should find it there.

Layer also creates a scratch surface named part for each frame, because the tint has to be worked out away from the shared picture. With several frames per call, one scratch surface and one context can serve them all. This saves much less than the decoding does, but it follows naturally from the loop, and creating the surface inside the loop would only repeat an allocation of the same size.

Reusing the surface brings the one real trap. At present the frame is painted with the default OVER operator onto a fresh, fully transparent surface, so the result is just the frame. On a surface that still holds the previous frame, OVER would let the old pixels show through wherever the new frame is transparent. I therefore switch to CAIRO_OPERATOR_SOURCE before copying the frame, which replaces every pixel of the cell, including those that become transparent. That gives the same content as OVER on an empty surface, without a separate clearing pass. The operator has to be set on each pass, because the tint step leaves it at MULTIPLY.

Another tempting shortcut is to skip the tint when it is white, as it is for the ornaments and the baby hair. I leave that alone, because it would change the picture. White does leave opaque pixels as they are, but the multiply is masked with the layer's own alpha, and a pixel with alpha 0.5 comes out with alpha 0.75. Soft edges would look different without that step, so each frame still goes through the same multiply and mask.

Take the man's body as an example. Now, Man_body.png is loaded for frame 0 at x 5, again for frame 2 at 95, again for frame 4 at 185 and again for frame 12 at 275. Under the new lines it is loaded once, with these four pairs as its slots. In a sheet 816 wide, frame 12 is still taken from (408, 270), since the column and row arithmetic is unchanged and only moves into the loop.

The babies start at x 725, after eight slots of 90. Today the first baby loads baby_Body.png and baby_Hair.png at 725, and the second loads baby_Body.png again and then baby_Bow.png at 815. I draw the body at both positions in one call and then put each hair file on its own slot. Body before hair still holds for each baby, and the hair loop still advances x by 90.

A missing file behaves as before. Layer returns at the ok() check before it touches the picture, so the layer is absent from all the slots that would have used it, just as four separate failed loads would leave it absent. The positions don't depend on whether a load succeeds, because Figures works out the slots itself. Layer stays internal to the picture code, and figures.png is still written in the same way after the last layer, so callers of Render have nothing to adapt.

A test should compare the decoded pixels of figures.png for a small set of synthetic sheets with those from the present code. The most useful sheet has an opaque frame 0 and a completely empty frame 2, with the other layers missing: the slot at 95 must then show only the green background, which catches any leftover in the scratch surface. A partly transparent ornament pins down the white tint, and a run without one layer file pins down the skipping.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +47,16 @@
     cairo_restore(cr);
 }
 
-// One frame of a preview layer, tinted by colour multiply as the game does.
-void Layer(cairo_t* cr, const fs::path& file, int frame, double x, double y, uint32_t tint) {
+// A place in the figures picture: the frame of the sheet that goes there and its left edge.
+struct Slot {
+    int frame;
+    double x;
+};
+
+// Frames of one preview layer, tinted by colour multiply as the game does. All slots that use a
+// sheet are passed together, so that it is decoded only once; a sheet is many times the size of a
+// frame.
+void Layer(cairo_t* cr, const fs::path& file, const std::vector<Slot>& slots, double y, uint32_t tint) {
     Image img(file);
     if (!img.ok())
         return;
@@ -55,28 +64,32 @@
     // hug the figure); shown at half.
     const int fw = 102, fh = 270;
     int columns = img.w() / fw;
-    // Frames run left to right, then down. In a sheet 816 wide there are 8 columns, so frame 12 is
-    // column 4 of row 1, at (408, 270).
-    double sx = (frame % columns) * fw, sy = (frame / columns) * fh;
     // The tint is worked out on a surface of its own, as multiplying on the shared picture would
-    // darken the figures and ground already there.
+    // darken the figures and ground already there. One such surface serves all the slots.
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fw, fh);
     cairo_t* pc = cairo_create(part);
-    cairo_set_source_surface(pc, img.s, -sx, -sy);
-    cairo_paint(pc);
-    cairo_set_operator(pc, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(pc, ((tint >> 16) & 255) / 255.0, ((tint >> 8) & 255) / 255.0, (tint & 255) / 255.0);
-    // The layer's own alpha is the mask, so empty pixels stay empty; a plain paint would fill the
-    // whole cell with the tint. An opaque red of 200 under tint red 0xa0 (160) becomes about 125,
-    // and white leaves opaque pixels as they are.
-    cairo_mask_surface(pc, part, 0, 0);
+    for (const Slot& slot : slots) {
+        // Frames run left to right, then down. In a sheet 816 wide there are 8 columns, so frame 12
+        // is column 4 of row 1, at (408, 270).
+        double sx = (slot.frame % columns) * fw, sy = (slot.frame / columns) * fh;
+        // SOURCE also copies transparent pixels, so nothing of the previous frame shines through.
+        cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(pc, img.s, -sx, -sy);
+        cairo_paint(pc);
+        cairo_set_operator(pc, CAIRO_OPERATOR_MULTIPLY);
+        cairo_set_source_rgb(pc, ((tint >> 16) & 255) / 255.0, ((tint >> 8) & 255) / 255.0, (tint & 255) / 255.0);
+        // The layer's own alpha is the mask, so empty pixels stay empty; a plain paint would fill
+        // the whole cell with the tint. An opaque red of 200 under tint red 0xa0 (160) becomes
+        // about 125, and white leaves opaque pixels as they are.
+        cairo_mask_surface(pc, part, 0, 0);
+        cairo_save(cr);
+        cairo_translate(cr, slot.x, y);
+        cairo_scale(cr, 0.5, 0.5);
+        cairo_set_source_surface(cr, part, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_destroy(pc);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 0.5, 0.5);
-    cairo_set_source_surface(cr, part, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
     cairo_surface_destroy(part);
 }
 
@@ -84,7 +97,8 @@
 // (hair back, face, body, dress, hair front, ornament) at four angles.
 void Figures(const fs::path& fig, const fs::path& out) {
     // Ten slots of 90: two people at four angles, then two babies. A halved frame is 51 wide, so
-    // the last one, starting at 815, ends at 866.
+    // the last one, starting at 815, ends at 866. Neighbours are 39 apart and never overlap, which
+    // is why a layer can be drawn for several figures before the next layer follows.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8 * 90 + 2 * 90, 160);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.55, 0.72, 0.4);
@@ -99,24 +113,27 @@
     const Who people[] = {{"Man", 0xe8be96, 0xa06e3c, 0x3c2814, 1, 1, 2, "man_bone.png"},
                           {"Woman", 0xd2a073, 0xb4784a, 0x46301a, 2, 1, 5, "woman_flower.png"}};
     double x = 5;
-    for (const Who& p : people)
+    for (const Who& p : people) {
+        std::vector<Slot> slots;
         for (int frame : {0, 2, 4, 12}) {
-            // The face files begin with the lower-case word, the other layers with the capitalised
-            // one.
-            std::string sex = p.sex, low = sex == "Man" ? "man" : "woman";
-            // Every layer of a figure uses the same frame and x; later calls cover earlier ones,
-            // so the order of these calls matters.
-            Layer(cr, fig / (sex + "_hair_Back_" + std::to_string(p.hairType) + ".png"), frame, x, 5, p.hair);
-            Layer(cr, fig / (low + "_face_" + std::to_string(p.face) + ".png"), frame, x, 5, p.body);
-            Layer(cr, fig / (sex + "_body.png"), frame, x, 5, p.body);
-            Layer(cr, fig / (sex + "_dress_" + std::to_string(p.dressType) + ".png"), frame, x, 5, p.dress);
-            Layer(cr, fig / (sex + "_hair_Front_" + std::to_string(p.hairType) + ".png"), frame, x, 5, p.hair);
-            Layer(cr, fig / p.ornament, frame, x, 5, white);
+            slots.push_back({frame, x});
             x += 90;
         }
+        // The face files begin with the lower-case word, the other layers with the capitalised one.
+        std::string sex = p.sex, low = sex == "Man" ? "man" : "woman";
+        // Every layer of a person uses the same slots; later calls cover earlier ones, so the order
+        // of these calls matters.
+        Layer(cr, fig / (sex + "_hair_Back_" + std::to_string(p.hairType) + ".png"), slots, 5, p.hair);
+        Layer(cr, fig / (low + "_face_" + std::to_string(p.face) + ".png"), slots, 5, p.body);
+        Layer(cr, fig / (sex + "_body.png"), slots, 5, p.body);
+        Layer(cr, fig / (sex + "_dress_" + std::to_string(p.dressType) + ".png"), slots, 5, p.dress);
+        Layer(cr, fig / (sex + "_hair_Front_" + std::to_string(p.hairType) + ".png"), slots, 5, p.hair);
+        Layer(cr, fig / p.ornament, slots, 5, white);
+    }
+    // Both babies have the same body, so it goes into both slots before the hair that covers it.
+    Layer(cr, fig / "baby_Body.png", {{0, x}, {0, x + 90}}, 5, 0xe0b088);
     for (const char* hair : {"baby_Hair.png", "baby_Bow.png"}) {
-        Layer(cr, fig / "baby_Body.png", 0, x, 5, 0xe0b088);
-        Layer(cr, fig / hair, 0, x, 5, white);
+        Layer(cr, fig / hair, {{0, x}}, 5, white);
         x += 90;
     }
     cairo_destroy(cr);
